The language file tests apply their rules only to the program's own sources and the four ZEL_*.MSG files. While those are sound, a rule that has stopped detecting its fault passes just like a working one. We want the tests to show, on small texts holding the fault, that they recognise what a source asks for, a missing or short section, a line feed without carriage return, and an insert separated from its unit by an ordinary blank. The real files must stay checked as strictly as today. A bare line feed should also be reported with its line number.

The rules in this test file are written inside the loops that read real data. wantedBySources walks ZEL_SOURCE_DIR and interprets each source in the same lambda. The section check, the line end check and the unit check each sit in the body of a TEST that loops over Languages. None of them can be given any other text.

That matters because all of these checks look for the absence of something. If the section count ran past the next marker, EXPECT_GE would still hold, and a section that is too short would go unnoticed. If the unit search built the wrong string, it would find nothing and the test would pass. On sound files, a broken rule and a working rule give the same result.

The file already has one test that works on a sample, TheScanReadsKeysAcrossLinesButNotInComments. It gives callsOf a few lines of code and checks the arguments that come back. It does not go through the step that turns those calls and the declaration comments into a Wanted, which is where keys, line counts and unreadable calls are decided. I want the same kind of sample for that step and for the three language file rules.

For the scan, I split reading from interpreting. programSources collects path and text into a map, and wantedBy loops over such a map. wantedBySources keeps its name and simply joins the two, so the tests that call it do not change. The body that interprets one source stays as it is, because a loop over the map gives it the same file and text names that the lambda did.

I considered pointing forEachProgramSource at a temporary folder with sample sources instead. That needs files written and cleaned up, and it would mix a test of the directory walk with a test of the interpretation. A map literal in the test says the same thing in a few lines, and it needs nothing on disk.

The map has one side effect: sources are now handled in the order of their paths, not in the order the directory iterator returns them. When two sources ask for the same key, the place named in a failure is the first by path. That makes the message stable from one machine to another. The set of keys and the largest line count for each marker do not depend on the order.

For sections, linesOfSection returns an optional count. It is empty when no line begins with the marker, and otherwise it is the number of lines before the next section or the end of the file, capped at the number the reader wants. The TEST keeps its two separate failures, one for a missing section and one for a short one, with the same texts. A plain int with a special value for a missing marker would make it easy to confuse that case with a section of zero lines.

As an example, take the lines "#FIRST", "one", "# 2", "#", "#NEXT", "last". A reader asking for four lines after "#FIRST" gets a count of 3. The line "# 2" counts because a blank follows the hash, and the lone "#" counts because it is only one character long, while "#NEXT" ends the section. The present loop reaches the same 3, but no test asserts it. A reader asking for two lines after "#NEXT" gets 1, because the file ends there.

For line ends, firstBareLineFeed returns the number of the first line that ends in LF without CR, and 0 when there is none. For "a\r\nb\nc\n" the present ASSERT_TRUE fails at the LF after "b" and names only the language file. The new function returns 2, and the failure message ends with that line number. For "a\r\nb" it returns 0, which is right, because the final line end has its own EXPECT_TRUE just above.

I also replace that ASSERT_TRUE with an EXPECT_EQ. The assertion inside the loop leaves the whole test at the first bare LF, so the remaining languages are not examined in that run. It was probably there to avoid one failure for every line of a converted file. Since the function stops at the first bad line, each language file now gives at most one such failure, and all four are examined.

For units, partsInsertFromUnit answers yes or no for one line, with the same unit table and the same test on the character that follows. "$ minutes" is not reported: "m" is followed by "i" and "min" by "u", so both matches are the start of a longer word. In "$ metres then $ m." the first match is excused for the same reason, but the second is followed by a full stop, so the line is reported. That second case shows that the search must go on after an excused match.

A line with two separated units used to give two failures, and it now gives one. The message already prints the whole line and its number, so a translator sees both places anyway. The test fails for exactly the same files as before, since a single bad match is still enough.

The scan sample uses three small sources. The first declares two keys, asks for one literal key, passes one key as a variable, and holds "message keys:" inside a string, which must not count as a declaration. The second reads "#TITLES" with 9 lines where the first reads 4, so the expected entry is 9 at b.cpp:3. Its call with a variable marker is covered by its section comment. The third has the same kind of call without any comment, so c.cpp:1 must be the only unreadable place.

The samples contain text that looks like real calls and declarations, so I need to be sure that the scan of the program never picks them up. forEachProgramSource skips folders named tests, and this file lies in one, so a made-up key such as ASKED does not become a demand on the language files. I also add a short remark to the opening comment saying that the rules are tried on samples, so that whoever changes a rule knows to look at its sample too.

@@ -7,6 +7,9 @@
 // comment of the same source file, which this test reads as well:
 //   // message keys: KEY1 KEY2
 //   // message section: #MARKER 12
+// What a source asks for, the lines of a section, an LF without CR and an
+// insert parted from its unit are each found by a function of plain text: the
+// tests try these on small samples that hold the fault as well.
 
 #include "core/Messages.h"
 #include "core/Text.h"
@@ -55,9 +58,20 @@
         entry = {lines, where};
 }
 
-Wanted wantedBySources() {
+using Sources = std::map<std::string, std::string>;  // path -> text
+
+Sources programSources() {
+    Sources sources;
+    forEachProgramSource(ZEL_SOURCE_DIR, [&](const std::string& file, const std::string& text) {
+        sources.emplace(file, text);
+    });
+    return sources;
+}
+
+// What the sources ask for, read in the order of their paths.
+Wanted wantedBy(const Sources& sources) {
     Wanted wanted;
-    forEachProgramSource(ZEL_SOURCE_DIR, [&](const std::string& file, const std::string& text) {
+    for (const auto& [file, text] : sources) {
         for (const std::string& list : declarations(text, "message keys:")) {
             std::istringstream keys(list);
             for (std::string key; keys >> key;)
@@ -88,14 +102,56 @@
                      call.arguments.size() >= 2 && call.arguments[0].find("std::string") == std::string::npos)
                 wanted.unreadable.push_back(call.where);
         }
-    });
+    }
     return wanted;
+}
+
+Wanted wantedBySources() {
+    return wantedBy(programSources());
 }
 
 const char* const Languages[] = {"F", "UK", "D", "E"};
 
 std::string languageFile(const std::string& code) {
     return std::string(ZEL_TEST_SHARE_DIR) + "ZEL_" + code + ".MSG";
+}
+
+// How many lines, `most` at the most, follow the marker before the next
+// section or the end of the file; nothing when no line begins with the marker.
+std::optional<int> linesOfSection(const std::vector<std::string>& lines, const std::string& marker, int most) {
+    auto start = std::find_if(lines.begin(), lines.end(),
+                              [&](const std::string& l) { return l.starts_with(marker); });
+    if (start == lines.end())
+        return std::nullopt;
+    int available = 0;
+    for (auto l = start + 1; l != lines.end() && available < most; ++l, ++available)
+        if (l->size() > 1 && (*l)[0] == '#' && std::isupper(static_cast<unsigned char>((*l)[1])))
+            break;
+    return available;
+}
+
+// The number of the first line that ends in LF without CR, 0 when there is none.
+size_t firstBareLineFeed(const std::string& bytes) {
+    size_t line = 1;
+    for (size_t at = bytes.find('\n'); at != std::string::npos; at = bytes.find('\n', at + 1), ++line)
+        if (at == 0 || bytes[at - 1] != '\r')
+            return line;
+    return 0;
+}
+
+// True when an ordinary blank stands between an insert "$" and its unit; a
+// longer word that only begins like a unit ("$ minutes") is none.
+bool partsInsertFromUnit(const std::string& line) {
+    const char* units[] = {"cm", "mm", "m", "\u00b0C", "min", "kN", "N/mm2"};
+    for (const char* unit : units) {
+        const std::string parted = std::string("$ ") + unit;
+        for (size_t at = line.find(parted); at != std::string::npos; at = line.find(parted, at + 1)) {
+            const size_t after = at + parted.size();
+            if (after >= line.size() || !std::isalpha(static_cast<unsigned char>(line[after])))
+                return true;
+        }
+    }
+    return false;
 }
 
 }  // namespace
@@ -125,23 +181,28 @@
     for (const char* code : Languages) {
         std::vector<std::string> lines = zel::readTextLines(languageFile(code));
         for (const auto& [marker, need] : wanted.sections) {
-            auto start = std::find_if(lines.begin(), lines.end(),
-                                      [&](const std::string& l) { return l.starts_with(marker); });
-            if (start == lines.end()) {
+            const std::optional<int> available = linesOfSection(lines, marker, need.first);
+            if (!available) {
                 ADD_FAILURE() << "ZEL_" << code << ".MSG has no section " << marker
                               << " (read at " << need.second << ")";
                 continue;
             }
             // The lines read must not run into the next section.
-            int available = 0;
-            for (auto l = start + 1; l != lines.end() && available < need.first; ++l, ++available)
-                if (l->size() > 1 && (*l)[0] == '#' && std::isupper(static_cast<unsigned char>((*l)[1])))
-                    break;
-            EXPECT_GE(available, need.first)
-                << "section " << marker << " of ZEL_" << code << ".MSG has " << available
+            EXPECT_GE(*available, need.first)
+                << "section " << marker << " of ZEL_" << code << ".MSG has " << *available
                 << " lines; its reader at " << need.second << " reads " << need.first;
         }
     }
+}
+
+TEST(LanguageFiles, ASectionEndsAtTheNextMarkerOrTheEndOfTheFile) {
+    // "# 2" and "#" are lines of the section: no capital follows the "#".
+    const std::vector<std::string> lines = {"#FIRST", "one", "# 2", "#", "#NEXT", "last"};
+    EXPECT_EQ(linesOfSection(lines, "#FIRST", 2), 2);
+    EXPECT_EQ(linesOfSection(lines, "#FIRST", 3), 3);
+    EXPECT_EQ(linesOfSection(lines, "#FIRST", 4), 3);
+    EXPECT_EQ(linesOfSection(lines, "#NEXT", 2), 1);
+    EXPECT_FALSE(linesOfSection(lines, "#MISSING", 1).has_value());
 }
 
 TEST(LanguageFiles, NoFileHoldsAKeyTwice) {
@@ -178,32 +239,38 @@
         ASSERT_FALSE(bytes.empty()) << code;
         EXPECT_TRUE(zel::isValidUtf8(bytes)) << code;
         EXPECT_TRUE(bytes.ends_with("\r\n")) << code;
-        for (size_t at = bytes.find('\n'); at != std::string::npos; at = bytes.find('\n', at + 1))
-            ASSERT_TRUE(at > 0 && bytes[at - 1] == '\r') << "LF without CR in ZEL_" << code << ".MSG";
+        const size_t bare = firstBareLineFeed(bytes);
+        EXPECT_EQ(bare, 0u) << "LF without CR in ZEL_" << code << ".MSG, line " << bare;
     }
 }
 
 TEST(LanguageFiles, AnInsertIsNeverPartedFromItsUnit) {
     // "$ cm" lets a wrapped note line end with "55.0" and the next begin with
     // "cm": the blank between an insert and its unit is a non-breaking one.
-    const char* units[] = {"cm", "mm", "m", "\u00b0C", "min", "kN", "N/mm2"};
     for (const char* code : Languages) {
         const std::vector<std::string> lines = zel::readTextLines(languageFile(code));
         for (size_t i = 0; i < lines.size(); ++i)
-            for (const char* unit : units) {
-                const std::string parted = std::string("$ ") + unit;
-                for (size_t at = lines[i].find(parted); at != std::string::npos;
-                     at = lines[i].find(parted, at + 1)) {
-                    const size_t after = at + parted.size();
-                    const bool word = after < lines[i].size() &&
-                                      std::isalpha(static_cast<unsigned char>(lines[i][after]));
-                    EXPECT_TRUE(word) << "ZEL_" << code << ".MSG line " << i + 1 << ": " << lines[i];
-                }
-            }
+            EXPECT_FALSE(partsInsertFromUnit(lines[i]))
+                << "ZEL_" << code << ".MSG line " << i + 1 << ": " << lines[i];
     }
     // The wrap of the note keeps the two together.
     for (const std::string& line : zel::wrapText("width of the thermal model (55.0\u00a0cm): the", 32))
         EXPECT_FALSE(line.starts_with("cm")) << line;
+}
+
+TEST(LanguageFiles, ABareLineFeedIsFoundWithItsLine) {
+    EXPECT_EQ(firstBareLineFeed("a\r\nb\r\n"), 0u);
+    EXPECT_EQ(firstBareLineFeed("a\r\nb"), 0u);
+    EXPECT_EQ(firstBareLineFeed("a\r\nb\nc\n"), 2u);
+    EXPECT_EQ(firstBareLineFeed("\n"), 1u);
+}
+
+TEST(LanguageFiles, AUnitPartedFromItsInsertIsFound) {
+    EXPECT_TRUE(partsInsertFromUnit("width $ cm"));
+    EXPECT_TRUE(partsInsertFromUnit("heated to $ \u00b0C, then cooled"));
+    EXPECT_TRUE(partsInsertFromUnit("$ metres then $ m."));
+    EXPECT_FALSE(partsInsertFromUnit("width $\u00a0cm"));
+    EXPECT_FALSE(partsInsertFromUnit("after $ minutes"));
 }
 
 TEST(LanguageFiles, TheScanReadsKeysAcrossLinesButNotInComments) {
@@ -218,3 +285,26 @@
     EXPECT_EQ(stringLiteral(calls[0].arguments[2]), "CONFIRMERQUITTER");
     EXPECT_EQ(calls[0].arguments[3], "Format(x, \"0,00\")");
 }
+
+TEST(LanguageFiles, TheScanGathersWhatTheSourcesAskFor) {
+    const Wanted wanted = wantedBy({
+        {"a.cpp", "// message keys: BUILT1 BUILT2\n"
+                  "Message(\"!\", 0, \"ASKED\");\n"
+                  "Message(\"!\", 0, key);\n"
+                  "LireSectionMSG(\"#TITLES\", 4);\n"
+                  "const char* text = \"message keys: NONE\";\n"},
+        {"b.cpp", "// message section: #BUILT 7\n"
+                  "LireSectionMSG(marker, count);\n"
+                  "LireSectionMSG(\"#TITLES\", 9);\n"},
+        {"c.cpp", "LireSectionMSG(marker, 5);\n"},
+    });
+    const std::map<std::string, std::string> keys = {
+        {"ASKED", "a.cpp:2"}, {"BUILT1", "a.cpp"}, {"BUILT2", "a.cpp"}};
+    EXPECT_EQ(wanted.keys, keys);
+    // Of two readers of a section, the one that reads more lines counts.
+    const std::map<std::string, std::pair<int, std::string>> sections = {
+        {"#BUILT", {7, "b.cpp"}}, {"#TITLES", {9, "b.cpp:3"}}};
+    EXPECT_EQ(wanted.sections, sections);
+    // The comment of b.cpp answers for its call; c.cpp has none.
+    EXPECT_EQ(wanted.unreadable, std::vector<std::string>{"c.cpp:1"});
+}
